When a skinned mesh has a bone that never becomes an exported node, that bone's weights are written without a bone, and the log does not report it. Warn about every such bone by name, with its number of written weights, so that artists can fix the rig.

After the vertex loop, `WriteVertexWeights` has one summary warning, controlled by `writer.NumLost()`. Its text covers bones "whose numbers do not fit", so it is about numbers that are too large. A bone that has no number, because it is not in `pass.exportedNodes`, is a different case. `PointerList::Find` gives -1 for such a bone, and the weight record uses -1 for "none", so its weights probably reach the file with -1. A biped footprint node, which is not exported, is a likely example. The mesh then deforms wrongly, and this summary does not say why.

I could count these weights inside `WeightWriter` next to the existing loss counter, but one total would not tell an artist which bone to look at. Logging each bone when its number is looked up would name it, but it would also name bones whose weights optimization has dropped. I therefore count the entries of `skin.Weights()` by bone, and then ask `pass.exportedNodes` once for each bone that still has weights. `Weights` holds at most 255 entries for each vertex, as the comment in the loop says, so the counts match what is written. The cost is one pass over the weights and one lookup per used bone.

Take a skin with the bones "Spine" and "Footsteps", where only "Spine" is exported and "Footsteps" has 12 written weights. At present the summary gives no line for this, because no number is too large. With the new lines the log has "WARNING: 12 weight(s) are written without bone 'Footsteps', which is not exported". If optimization drops all 12 weights, the count is 0 and no warning appears. If both bones are exported, there is no new line either.

Entries with a negative bone are skipped, since they name no bone and cannot index the counts. A skin without bones leaves both loops without effect. The new function only reads the skin and the list of exported nodes, so the weight records stay as they are. A test should pin down the name and count for a missing bone, the silence for a bone whose weights are all dropped, and the separate warning for numbers that do not fit.

@@ -227,6 +227,25 @@
     return static_cast<Plinth::Int16>(number);
 }
 
+// Names the bones that have written weights but are not among the exported nodes.
+void LogUnexportedBones(const ExportPass& pass, OpenSkin& skin) {
+    const Plinth::PointerList<INode>& bones = skin.Reader().Bones();
+    Plinth::Array<Int32> numWeights;  // by bone
+    numWeights.Resize(bones.Count());
+    for (Int32 i = 0; i < skin.Weights().Count(); ++i) {
+        const Int32 bone = skin.Weights()[i].bone;
+        if (bone >= 0) {
+            ++numWeights[bone];
+        }
+    }
+    for (Int32 i = 0; i < bones.Count(); ++i) {
+        if (numWeights[i] > 0 && pass.exportedNodes.Find(bones[i]) < 0) {
+            Plinth::Log("WARNING: %d weight(s) are written without bone '%s', which is not exported",
+                        numWeights[i], bones[i]->GetName());
+        }
+    }
+}
+
 void WriteVertexWeights(ExportPass& pass, OpenSkin& skin) {
     WeightWriter writer(pass.writer, pass.exportedNodes, skin.Reader().Bones());
     const SkinWeight* weights = skin.Weights().Data();
@@ -246,6 +265,7 @@
         // Advances by the capped count, because Weights holds at most 255 entries for each vertex.
         weights += NumWritten(vertex.numLeft);
     }
+    LogUnexportedBones(pass, skin);
     if (writer.NumLost() > 0) {
         Plinth::Log(
             "WARNING: %d weight(s) are written without their bones, whose numbers do not "
